Two composite trace cache tests can pass for the wrong reason. The out-of-range observable lookups run when observable 0 has no data either, and the second missing-sigma case accepts the composite left over from the first. Make these cases fail if the lookup ignores the observable index or returns a stale composite, so that they really guard the behaviour they describe.

The lookups for observables -1 and 1 come right after `EXPECT_FALSE(cache.get(e, repo, 0))`, with the same experiment `e`. At that point even the valid observable 0 gives null, so a null for -1 or 1 says nothing about the index. Suppose `get` wrongly treated observable 1 as observable 0. The present check would still see null and pass. The comment promises a rule about observables outside the references, but the state of the experiment hides any violation of it.

The sigma test has the same kind of weakness. Its first composite is expected to have no sigma. The references are then changed so that the trace without sigma comes second, and the one check on the new lookup is that `hasSigma()` is false. Both composites belong to the same experiment and observable, so if the cache failed to notice the new trace ids, it would return the first composite, and the check would pass. The result is also dereferenced without a null check, so a lookup that found no data would crash the test program instead of reporting a failure.

For the index checks I prefer a separate `TwoSteps` test over restoring the references inside the existing one. The fixture starts each test with references that have data, so the test can first assert that observable 0 yields a composite. A null for -1 or 1 then has to come from the index. The experiment without steps moves along, because it also belongs with lookups that find nothing. The new test also pins down that these lookups store nothing: `has` is false for their three keys, `size()` stays 1, and observable 0 still returns the same pointer. With the faulty treatment of observable 1 described above, the lookup would now return a composite and the check would fail.

For the sigma case, a different pointer shows that a rebuild happened. The comparison is reliable because `composite` is still held, so its address cannot be reused. The pointer does not show what was built, so I also compare the row values. Step 0 refers to T1 again and should give 100 to 110. Step 1 now refers to a trace whose values equal its times, and its window covers source times 5 to 25, so it should give 5 to 25. A stale composite passes today and would fail both checks. Comparing the values also covers the column count, since 11 and 21 values make the 32 columns that the first case expects.

The values are whole numbers, so exact equality is safe. An `ASSERT_TRUE` before the first dereference turns a missing composite into an ordinary failure. The cache itself needs no change: its header already says that a composite is kept until its references or step layout change, and that `get` returns null when there is no measured data.

@@ -145,12 +145,23 @@
     EXPECT_FALSE(cache.get(e, repo, 0));
     EXPECT_FALSE(cache.has(7, 0));
     EXPECT_EQ(cache.size(), 0u);
-
-    // An observable below or beyond the references of the steps gives null, and so does an
-    // experiment without steps.
+}
+
+TEST_F(TwoSteps, ObservableOutsideTheReferencesGivesNull) {
+    // Observable 0 has data here, so a null for another observable can only come from its index.
+    const auto composite = cache.get(e, repo, 0);
+    ASSERT_TRUE(composite);
     EXPECT_FALSE(cache.get(e, repo, -1));
     EXPECT_FALSE(cache.get(e, repo, 1));
+    // An experiment without steps gives null as well.
     EXPECT_FALSE(cache.get(stepsExperiment(8, {}), repo, 0));
+
+    // None of these lookups stores an entry or disturbs the one of observable 0.
+    EXPECT_FALSE(cache.has(7, -1));
+    EXPECT_FALSE(cache.has(7, 1));
+    EXPECT_FALSE(cache.has(8, 0));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.get(e, repo, 0).get(), composite.get());
 }
 
 TEST_F(TwoSteps, StepsWithoutUsableDataAreSkipped) {
@@ -199,7 +210,13 @@
     // The order matters for this case. Sigma from step 0 has already been taken when step 1 turns
     // out to have none, and it must not survive for part of the columns.
     e.mixsteps[1].dataRefs[0].traceId = repo.add(rampTrace(0, 40, [](double t) { return t; }));
-    EXPECT_FALSE(cache.get(e, repo, 0)->hasSigma());
+    const auto reversed = cache.get(e, repo, 0);
+    ASSERT_TRUE(reversed);
+    // The composite above has no sigma either, so the missing sigma alone would not expose a stale
+    // result. T1 gives 100 to 110 here, and the new trace gives its source times 5 to 25.
+    EXPECT_NE(reversed.get(), composite.get());
+    EXPECT_EQ(rowValues(*reversed), concat(plus(range(0, 10), 100), range(5, 25)));
+    EXPECT_FALSE(reversed->hasSigma());
 }
 
 TEST_F(TwoSteps, PropertiesComeFromTheFirstContributingTrace) {
